The table test for UploadAssembler decides whether to check leftover bytes by searching a row's name for "next message". Rewording a name would silently switch that check off, and in rows without that phrase, stray leftover bytes go unnoticed. What each row expects to be left over should be part of the row's data and be checked for every row, with failures naming the row.

The end-of-row checks let a descriptive string control the test. The loop builds a std::string from row.name, looks for "next message", and only then calls takeLeftover and compares the result with a hard-coded "[reqimgtitle]". The name otherwise only labels failures, so anyone may feel free to reword it. The expected value is also far from the reads that produce it, and this comparison is the only one at the end of the loop that does not stream row.name.

Take the row "short chunk, then the end tag and the next message in one read", whose reads are "abc" and "[/img][reqimgtitle]". Today the search finds the phrase and the leftover is compared. If the name ended in "and another message in one read", the search would return npos, and the test would pass without looking at the leftover at all. With the expectation held in a leftover member of Row, that row states "[reqimgtitle]" next to its picture "abc", and its name can change freely.

The opposite case matters too. The row "chunk that starts with the end tag and a non-tag" reads "[/img]x" and then "[/img]". At present its leftover is never taken, so an assembler that also reported the "x" as leftover would go unnoticed as long as the picture was right. Under the new check the row expects an empty string, because no bytes follow the end tag in its last read. The class documents takeLeftover as the bytes that came after the end tag in the same read, so empty is the right expectation wherever no such bytes exist. That includes the needMore and bad outcomes, although I still have to check in the implementation that nothing else fills leftover_ there.

I considered a boolean member that says whether to check, but it would keep both the branch and the hard-coded text, and it would still skip the other rows. A string with an empty default initializer lets me compare unconditionally, and Row remains an aggregate, so rows that expect nothing need no extra entry. Only the two rows that carry "[reqimgtitle]" have to name it. The picture comparison keeps its condition on State::complete, since needMore and bad rows deliberately leave the picture empty.

Both final comparisons also spell out the same conversion from a byte vector to std::string with a begin and end pair. I give that conversion a small function, textOf, which takes a const reference and so accepts both the temporary from takeLeftover and the reference from picture. Each comparison then fits on one line. Taking the leftover before reading the picture stays in that order, and no existing expectation is loosened: the two message rows still require exactly "[reqimgtitle]".

@@ -40,7 +40,15 @@
     std::vector<int> answers;
     State end;
     std::string picture;
+    // What takeLeftover must hand back at the end: the next message, where a read carries one
+    // after the end tag. Rows that leave this out expect nothing.
+    std::string leftover = {};
 };
+
+// The bytes as text, to compare with what a row expects.
+std::string textOf(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(UploadAssembler, TellsChunksFromTheEndTag) {
     const std::string full = pattern(2000);
@@ -92,12 +100,14 @@
          {full, "[/img][reqimgtitle]"},
          {1, 0},
          State::complete,
-         full},
+         full,
+         "[reqimgtitle]"},
         {"short chunk, then the end tag and the next message in one read",
          {"abc", "[/img][reqimgtitle]"},
          {1, 0},
          State::complete,
-         "abc"},
+         "abc",
+         "[reqimgtitle]"},
         {"chunk that starts with the end tag and a non-tag",
          {"[/img]x", "[/img]"},
          {1, 0},
@@ -116,17 +126,10 @@
             EXPECT_EQ(step.answers, row.answers[i]) << row.name << ", read " << i;
         }
         EXPECT_EQ(step.state, row.end) << row.name;
-        // Rows are picked by name: only those whose name holds "next message" put "[reqimgtitle]"
-        // after the end tag, and takeLeftover must hand it back.
-        if (std::string(row.name).find("next message") != std::string::npos) {
-            const auto leftover = assembler.takeLeftover();
-            EXPECT_EQ(std::string(leftover.begin(), leftover.end()), "[reqimgtitle]");
-        }
-        // needMore and bad rows leave the expected picture empty and are not compared.
+        EXPECT_EQ(textOf(assembler.takeLeftover()), row.leftover) << row.name;
+        // needMore and bad rows leave the expected picture empty, and it is not compared.
         if (row.end == State::complete) {
-            EXPECT_EQ(std::string(assembler.picture().begin(), assembler.picture().end()),
-                      row.picture)
-                << row.name;
+            EXPECT_EQ(textOf(assembler.picture()), row.picture) << row.name;
         }
     }
 }
